The keyword table tests list by hand the keywords that share the two no-op handlers, but they do not prove that those lists are complete. If a name is dropped from the keyword_noop_void list, no test fails. If one name in the keyword_noop list is repeated in place of another, the test still passes, because both its totals stay right. Make the tests fail when a keyword bound to either handler is absent from its list, or when a list repeats a name. The failure should name the keyword, so that a maintainer can correct the list without searching the table.

noop_names and noop_void_names are meant to record which keywords accept their arguments and do nothing. SharedNoopHandlers counts the table entries bound to each handler, expects 167 and 5, and expects noop_names to hold 167 elements. The loops after that go through the lists and look each name up in the table. So the per-name checks run from the lists to the table, and the opposite direction rests on totals alone.

Those totals are weaker than the comment above them claims. The comment says that they catch a keyword that is bound to a shared handler but not listed. However, noop and noop_void are counted from keyword_table, so they do not depend on the lists at all. The only link back to a list is the std::size check on noop_names, and noop_void_names has no such check.

Take noop_void_names without "layerset". The table still binds five keywords to keyword_noop_void, so noop_void is 5 and the expectation holds. The loop over the list simply visits four names instead of five, and nothing fails. With the new lines, the size check sees 4 where it expects 5. The new test also reaches the layerset entry, finds that the void set lacks it, and prints that name with the list it is missing from.

The other case is a repeated name. Suppose that "animload" in noop_names is overwritten by a second "animcreate". The array still has 167 elements, the table total is still 167, and both copies of animcreate lead to the same correctly bound entry. The present test passes although animload is recorded nowhere. Under the new lines, the second insert of "animcreate" returns false and is reported as listed twice, and the walk over the table reports animload as missing from noop_names.

Adding only a size check for noop_void_names would be the smallest step, but it would leave the repeated name undetected, and a failure would show two numbers without a keyword. I therefore add a test that walks keyword_table and asks, for each entry bound to a shared handler, whether the matching list holds its name. Together with the existing loops, this makes each list and its handler's bindings agree in both directions. I still want the size check for the void list, because it makes the two lists symmetrical in SharedNoopHandlers.

The lookup needs a set, and building that set is the natural moment to notice a repetition. A small template, distinct_names, takes either array by reference, inserts each name into a std::set of std::string_view, and expects every insert to succeed. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Carrying on after a repetition is also useful, since the same run can then report the name that was displaced. The views refer to string literals, so they outlive the set.

I keep this in a test of its own and leave the counting in SharedNoopHandlers as it is. The existing totals remain valuable: they make a change in the number of shared bindings a deliberate one, even when the list is updated along with the table. Three comments need to follow. The one on the totals must stop claiming that they find an unlisted keyword. The one above noop_names mentions both handlers although it heads only the first list. The one above noop_void_names should say that the list's expected size drops along with the total, and that a newly bound keyword has to join its list.

The new expectations should hold for the table as it stands. The 167 names in noop_names are distinct, and so are the five in noop_void_names. Since the table has exactly that many bindings and the existing loops confirm every listed name, there is no room for an unlisted one. Both handlers are declared in engine/keyword_protocol.h, which the keyword table header includes, so the comparisons need no further include. No production code is involved; what changes is how precisely a stale list is detected and reported.

@@ -74,7 +74,19 @@
     {"withpop", 2},  // with
 };
 
-// The names The table binds to keyword_noop (167) and keyword_noop_void (5).
+// The names of a hand-written list as a set. A name that the list repeats fails here, since it
+// could stand in the place of another one without changing the size of the list.
+template <size_t N>
+std::set<std::string_view> distinct_names(const char* const (&list)[N]) {
+    std::set<std::string_view> names;
+    // Not fatal, so the rest of the list is still collected and a displaced name can be reported
+    // in the same run.
+    for (const char* n : list) EXPECT_TRUE(names.insert(n).second) << n << " is listed twice";
+    return names;
+}
+
+// The names the table binds to keyword_noop (167). The list must be complete: a keyword that is
+// newly bound to this handler has to be added here.
 const char* const noop_names[] = {
     "animcreate", "animload", "animplay", "databegin", "dataend", "datalist", "datalistvar",
     "dataskip", "dbcompact", "dbfieldname", "dbfieldnumber", "dbfieldread", "dbfieldwrite",
@@ -107,9 +119,9 @@
     "whentrigger", "winbuftoddb", "winbuftodib", "winddbtobuf", "winddbtodib", "windde",
     "windibtobuf", "windibtoddb", "windowshape", "winpalettetype", "winsendmessage",
 };
-// Kept apart from noop_names because these must have the other handler, keyword_noop_void. A
-// keyword that gets a handler of its own has to leave its list, and the expected total in
-// SharedNoopHandlers has to drop with it.
+// The names the table binds to keyword_noop_void (5), complete as well. Kept apart from noop_names
+// because these must have the other handler. A keyword that gets a handler of its own has to leave
+// its list, and the expected total and list size in SharedNoopHandlers have to drop with it.
 const char* const noop_void_names[] = {
     "filecrypt", "filereadline", "layerdialog", "layerset", "layerwindow",
 };
@@ -213,11 +225,13 @@
         if (keyword_table[i].handler == keyword_noop) ++noop;
         if (keyword_table[i].handler == keyword_noop_void) ++noop_void;
     }
-    // The totals catch a keyword that is bound to a shared handler but not listed above; the loops
-    // below catch a listed keyword that has a different handler.
+    // The totals catch a change in how many keywords share a handler; the loops below catch a
+    // listed keyword that has a different handler. A bound keyword that is not listed is named by
+    // NoopListsAreComplete.
     EXPECT_EQ(noop, 167);
     EXPECT_EQ(noop_void, 5);
     EXPECT_EQ(std::size(noop_names), 167u);
+    EXPECT_EQ(std::size(noop_void_names), 5u);
     for (const char* n : noop_names) {
         int p = keyword_position(n);
         // A missing name gives -1, which must not be used to index the table on the next line.
@@ -228,6 +242,22 @@
         int p = keyword_position(n);
         ASSERT_GE(p, 0) << n;
         EXPECT_EQ(keyword_table[p].handler, keyword_noop_void) << n;
+    }
+}
+
+// Goes from the table to the lists, where the loops of SharedNoopHandlers go from the lists to the
+// table. Together they require each list to hold exactly the keywords bound to its handler.
+TEST(KeywordTable, NoopListsAreComplete) {
+    const auto listed = distinct_names(noop_names);
+    const auto listed_void = distinct_names(noop_void_names);
+    for (const auto& e : keyword_table) {
+        if (e.handler == keyword_noop) {
+            EXPECT_TRUE(listed.contains(e.name)) << e.name << " is missing from noop_names";
+        }
+        if (e.handler == keyword_noop_void) {
+            EXPECT_TRUE(listed_void.contains(e.name))
+                << e.name << " is missing from noop_void_names";
+        }
     }
 }
 
